The replay tests compare the live card only with a replay that starts from a blank card and an empty CardReplay. In the program, a replay may also start from a checkpoint partway through the document, but checkpoints are kept by elapsed drawing time, so these tests reach that path by chance of machine speed. We want the card checked against replays that start from chosen checkpoints, on both copies, after the long sequences, a photo move, a removed step and its undo. A replay should also be shown to ignore a checkpoint that does not match its document or that lies beyond the requested point.

The helper replayDiffers makes a new CardSurface and a new CardReplay, replays the whole document and compares the screen copy and the print copy with the live card. Because the CardReplay is new, it holds no checkpoint when the replay begins. The comparison therefore always covers one route only, which is every operation drawn in order from a blank card.

The program has a second route. CardReplay keeps pixels at points of the document, and a later replay begins at the nearest checkpoint instead of at the blank card. A replay keeps such a checkpoint once it has drawn for CheckpointSpacing, which is 30 milliseconds. Whether an edit in a test goes through a checkpoint therefore depends on how fast the machine draws, and a fault on that route could show on one machine and stay hidden on another.

The fix is to let the test choose the checkpoint. CardReplay already offers what is needed: replay takes a count of operations, and remember keeps a card as the checkpoint after a given count. I give replayDiffers an optional second parameter, start, with the default 0. Calls that pass only the window keep the blank-card comparison, and a positive start places a checkpoint after that many operations before the whole document is replayed.

The beginning has to be drawn by another CardReplay than the one under test. If the same object drew it, it could keep checkpoints of its own on the way, again according to elapsed time, and the state before the comparison would vary. With a temporary CardReplay for the beginning, the object under test starts with exactly one checkpoint, the one that the caller asked for.

An alternative is to set the byte budget or to wait until the spacing has passed, so that checkpoints appear by themselves. That would keep the dependence on time and would not say where the checkpoint lies. Trying every possible start is exact but expensive, because each comparison draws the whole document once in total, and the print copy has 4 times the screen copy's pixels each way. A few chosen starts give most of the value for a small cost.

For the sequence with every kind of operation I take three starts: after operation 2, halfway, and just before the last operation. The comment there says that the card side has 30 operations, so the starts are 2, 15 and 29. With start 29 a single operation is drawn over the remembered pixels, while with start 2 nearly everything is. The check has to run before the address side is chosen, since the visible document then holds 1 operation and leaves no room for a checkpoint inside it.

The random sequence gets starts 1, half and one less than the size. I read the size from the document instead of writing 300, because the history takes back an added operation that leaves every pixel as it was, so the document may hold fewer operations than the loop adds. If it does hold 300, the starts are 1, 150 and 299.

Moving a photo and removing a step are the edits for which checkpoints exist, so they get the comparison too. After the photo has moved, a checkpoint after 2 operations leaves the later operations to be drawn over it. After the removal the document has 2 operations, and start 1 draws only the second one over the checkpoint. After the undo it has 3, and start 2 again leaves one operation to draw.

These comparisons have a limit: if CardReplay ignored its checkpoints and always began from the blank card, they would still pass, because the pixels would be right. So one more test has to show that the checkpoint is really used. I remember a card that the document does not draw, with a red block from (400, 300) to (440, 340) and no text, as the checkpoint after 2 of 3 texts. The replay must then give the red block with only the third text over it. A replay from the blank card would give three texts and no block.

The same false checkpoint also shows when it must not be used. A replay of only the first operation lies before the checkpoint, so it must equal the first text drawn by a CardReplay without checkpoints. After the first step is removed, the document no longer begins with the two remembered operations. The replay must then equal the live card, which has no red block. In both cases a checkpoint chosen wrongly puts the block on the card, so the failure cannot be missed.

The mismatch message needs the start as well. At present a difference reads, for example, "screen copy differs after 30 operations", which would be the same text for each start in a loop. With start 15 the new text is "screen copy differs after 30 operations, replayed from 15", and with the default it ends in "replayed from 0". An empty string still means that both copies match, so the comparisons with QString() and isEmpty() keep their meaning.

I compare screen and print copies everywhere in the new test, since a checkpoint holds both and a fault could affect only one of them. The test asserts a checkpointCount of 1 right after remember and does not count again later, because the replays that follow may keep further checkpoints according to their drawing time. All of this rests on behaviour that CardReplay already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The card drawn from its document: every kind of operation drawn live and
-// replayed on a blank card gives the same pixels on both copies, photos stay
-// adjustable under later operations, and the history names its edits.
+// replayed on a blank card or from a checkpoint gives the same pixels on both
+// copies, photos stay adjustable under later operations, and the history names
+// its edits.
 #include "app/Main.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestPictures.h"
@@ -30,18 +31,28 @@
 
 namespace {
 
-// Both copies of `main`'s card equal a blank card with its document replayed.
-QString replayDiffers(const Main& main)
+// Both copies of `main`'s card equal a blank card with its document replayed. With a `start`
+// above 0 the replay has a checkpoint after that many operations to begin from.
+QString replayDiffers(const Main& main, int start = 0)
 {
     // Replays the document on a new card. It returns an empty string when both copies match, or
-    // otherwise a message naming the copy that differs and the number of operations.
+    // otherwise a message naming the copy that differs, the number of operations and the start.
+    const auto& document = main.state.document;
     CardSurface fresh;
     CardReplay replay;
-    replay.replay(fresh, main.state.document);
+    if (start > 0) {
+        // Another CardReplay draws the beginning, so that `replay` holds this checkpoint alone,
+        // however long the drawing takes.
+        CardSurface beginning;
+        CardReplay().replay(beginning, document, start);
+        replay.remember(beginning, document, start);
+    }
+    replay.replay(fresh, document);
+    const QString where = QStringLiteral("after %1 operations, replayed from %2").arg(document.size()).arg(start);
     if (fresh.image() != main.card.image())
-        return QStringLiteral("screen copy differs after %1 operations").arg(main.state.document.size());
+        return QStringLiteral("screen copy differs ") + where;
     if (fresh.printImage() != main.card.printImage())
-        return QStringLiteral("print copy differs after %1 operations").arg(main.state.document.size());
+        return QStringLiteral("print copy differs ") + where;
     return QString();
 }
 
@@ -122,6 +133,10 @@
         for (int entry = 0; entry <= 4; ++entry)
             main.EditFlipConvert[entry]->trigger();
         QCOMPARE(replayDiffers(main), QString());
+        // The same from a checkpoint after the two photos, halfway, and before the last operation.
+        const int steps = main.state.document.size();
+        for (int start : {2, steps / 2, steps - 1})
+            QCOMPARE(replayDiffers(main, start), QString());
         // On the address side the visible document holds a single operation, and the card side
         // keeps its 30 in hiddenSide. The replay of the visible document must still match.
         main.LayoutKaart_Click(Layout::AddressSide);
@@ -176,6 +191,10 @@
             addOperation(main.context(), operation);
         }
         QCOMPARE(replayDiffers(main), QString());
+        // An operation that changed no pixel is not kept, so the starts follow the document's size.
+        const int steps = main.state.document.size();
+        for (int start : {1, steps / 2, steps - 1})
+            QCOMPARE(replayDiffers(main, start), QString());
     }
 
     // A photo moved after a text equals the photo moved first and the text
@@ -219,6 +238,8 @@
         // undo brings back both copies.
         drag(later, {{100, 200}, {100, 240}});
         QVERIFY(later.card.image() != screen);
+        // From a checkpoint with the photos alone, the later operations are drawn over them.
+        QCOMPARE(replayDiffers(later, 2), QString());
         QCOMPARE(replayDiffers(later), QString());
         later.ToolsUndo_Click();
         QCOMPARE(later.card.image(), screen);
@@ -254,9 +275,49 @@
         // The click made during the replay added no operation.
         QCOMPARE(documentMeanwhile, 2);
         QVERIFY(sameCard(main, without));
+        QCOMPARE(replayDiffers(main, 1), QString());
         main.ToolsUndo_Click();
         // Undo brings back the removed step, so the document has three operations again.
         QCOMPARE(main.state.document.size(), 3);
+        QCOMPARE(replayDiffers(main, 2), QString());
+    }
+
+    // A replay goes on from a checkpoint of its own document's beginning, and
+    // from no other.
+    void aReplayUsesOnlyACheckpointOfItsOwnBeginning()
+    {
+        Main main;
+        main.LayoutKaart_Click(18);
+        const Operation last = greeting({20, 200});
+        addOperation(main.context(), greeting({20, 40}));
+        addOperation(main.context(), greeting({20, 120}));
+        addOperation(main.context(), last);
+        // The checkpoint after two operations holds a red block that no operation draws, and no
+        // text. The block on a replayed card shows that the replay began there.
+        CardSurface remembered, expected;
+        for (CardSurface* surface : {&remembered, &expected})
+            surface->filledBox(400, 300, 440, 340, RGB(255, 0, 0));
+        CardReplay replay;
+        replay.remember(remembered, main.state.document, 2);
+        QCOMPARE(replay.checkpointCount(), 1);
+        CardSurface card;
+        replay.replay(card, main.state.document);
+        drawOperation(expected, *last);
+        QCOMPARE(card.image(), expected.image());
+        QCOMPARE(card.printImage(), expected.printImage());
+
+        // The first operation alone lies before the checkpoint.
+        CardSurface first;
+        CardReplay().replay(first, main.state.document, 1);
+        replay.replay(card, main.state.document, 1);
+        QCOMPARE(card.image(), first.image());
+        QCOMPARE(card.printImage(), first.printImage());
+
+        // Without its first step the document no longer begins as the checkpoint does.
+        removeOperation(main.context(), 0);
+        replay.replay(card, main.state.document);
+        QCOMPARE(card.image(), main.card.image());
+        QCOMPARE(card.printImage(), main.card.printImage());
     }
 
     void theUndoEntriesNameTheirEdits()
